Both reads of StorageDestinationStore append to the vector the caller passes in, without regard to what it holds already. A caller that gathers storage nodes or destinations over several reads into one vector therefore gets the same node, or the same plan and node pair, more than once and has to clean up the result itself. A read should add just the entries that the vector lacks. Entries the caller already has stay untouched and in place, new ones follow in the order they are read, and a read that finds nothing new still succeeds.

getStorageNodeGUIDs runs a SELECT DISTINCT and hands the caller's vector to appendRows, which puts the rows it reads behind whatever is there. DISTINCT removes duplicates among the rows of that one query and knows nothing of the vector. The comment above the call admits it: a node already in the caller's vector is appended again. getDestinationsForPlan works the same way with the pairs of one plan, so a second read of the same plan into the same vector doubles its pairs.

The header describes the node read as giving every node used by any plan, each once, and appended. Those two promises hold together only while the vector starts empty. As soon as it carries something from an earlier read, "each once" is no longer true of what the caller ends up with. Appending only makes sense for callers that accumulate, so the accumulating case is the one that ought to work.

Take a vector that holds "n1" and a table whose rows name the nodes "n1" and "n2". Today the node read leaves "n1", "n1", "n2" in some order of the last two. With the new behaviour it leaves "n1", "n2". For the pairs, let plan "p1" have the single node "n1", and read it twice into one vector. Today the vector then holds two equal records; afterwards it holds one, and the second call still returns true.

The shared appendRows is not the place for this. It is a template for any record type, other stores probably rely on its plain appending, and it has no notion of when two records are equal. I therefore want a small helper local to this file, appendNewRows, which takes the same arguments and calls appendRows for the actual reading. The SQL stays as it is, and so does the binding of the plan's GUID through dbText.

Filtering in SQL instead, with a NOT IN over the nodes already held, would need a parameter list whose length depends on the caller's vector, and the pairs would need a two-column form of it. Comparing in memory is simpler, because the rows of both queries are small records of one or two strings. A linear search for each row would also do, but it gets slow when many nodes are gathered, so a std::set of the entries already held is the better lookup.

The set needs an ordering, and StorageDestination declares no comparison operators. Adding them to the record would change the header for the sake of one helper, so a comparator in the anonymous namespace suffices, with one overload for a node GUID and one for a pair. The pair is compared by plan and then node through std::tie. The strings are compared exactly, which agrees with how SQLite compares these TEXT columns by default, so two GUIDs that differ only in letter case remain two entries.

The failure behaviour has to survive. appendRows reads its rows apart and touches the target vector only after the read has succeeded. The helper keeps this by reading into a vector of its own and merging afterwards. An exception from the framework therefore still reaches runCatching with the caller's vector as it was, and the store records the error and returns false as before.

An empty vector has nothing to compare with. DISTINCT already makes the nodes unique, and the UNIQUE constraint on the two GUIDs does the same for the pairs. In that case the helper can pass the caller's vector straight to appendRows, so a first read gives exactly what it gives today without building a set. Order matters as well: BackupPlanStore::clearStorageDestinationsChangedIfStill compares a plan's node GUIDs in order, so new rows have to be appended in the order the query returns them and not in the order of the set.

Duplicates that the caller put into the vector are not the store's business. If it holds "n1" twice, both stay, and only the nodes it lacks are added behind them. One consequence is visible to callers: an unchanged vector size after a successful read no longer means that the table had no matching rows, since all of them may have been held already. That follows directly from the wish, and the return value keeps its meaning of whether the read worked.

A test should read the nodes into a vector that already contains one stored node and one that is not stored, then check that both keep their positions and that the remaining stored nodes follow once each. A second test should read one plan twice and expect no growth, then read another plan that shares a node with the first and expect its pair to be added, because the plan is part of the comparison. The remark about DISTINCT has to change too, since it describes the duplication as a fact.

@@ -3,7 +3,8 @@
  * single pair goes through changeDestinations, which also flags the plan; the bulk removals delete
  * rows directly. The table is created in its wide first layout and narrowed to the two key columns
  * by upgradeSchema. The inserts here fill only those two columns, so they depend on that upgrade
- * having run.
+ * having run. The reads append to the caller's vector and leave out what it holds already, so one
+ * vector can gather the results of several reads.
  */
 #include "datastore/StorageDestinationStore.h"
 
@@ -12,12 +13,49 @@
 
 #include <Poco/Data/Session.h>
 
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 using namespace Poco::Data::Keywords;
 
 namespace zarv::data {
 
 namespace {
 const std::string kTable = "StorageDestination";
+
+// Orders the rows of the two reads: a node by its GUID, a pair by plan and then node. The texts are
+// compared exactly, as SQLite compares these columns.
+struct RowLess {
+    bool operator()(const std::string& a, const std::string& b) const { return a < b; }
+    bool operator()(const StorageDestination& a, const StorageDestination& b) const
+    {
+        return std::tie(a.backupPlanGUID, a.storageNodeGUID) < std::tie(b.backupPlanGUID, b.storageNodeGUID);
+    }
+};
+
+// Like appendRows, but leaves out the rows that `rows` holds already. What the caller put there
+// stays as it is, its own duplicates included; new rows follow in the order they are read.
+template <class Row, class... Values>
+void appendNewRows(Poco::Data::Session& session, const std::string& sql, std::vector<Row>& rows,
+                   const Values&... values)
+{
+    // Neither select gives a row twice, so without earlier rows there is nothing to leave out.
+    if (rows.empty()) {
+        appendRows(session, sql, rows, values...);
+        return;
+    }
+    // Read apart first, so that a failed read leaves `rows` as it was.
+    std::vector<Row> read;
+    appendRows(session, sql, read, values...);
+    std::set<Row, RowLess> held(rows.begin(), rows.end());
+    for (Row& row : read) {
+        if (held.insert(row).second)
+            rows.push_back(std::move(row));
+    }
+}
 }
 
 StorageDestinationStore::StorageDestinationStore(Poco::Data::Session* session) : BaseStore(session) {}
@@ -63,9 +101,9 @@
 bool StorageDestinationStore::getStorageNodeGUIDs(std::vector<std::string>& storageNodeGUIDs)
 {
     return runCatching(*this, [&] {
-        // DISTINCT works within this query only: a node already in the caller's vector is appended
-        // again.
-        appendRows(session(), "SELECT DISTINCT storageNodeGUID FROM StorageDestination", storageNodeGUIDs);
+        // DISTINCT works within this query only; appendNewRows leaves out the nodes that are in the
+        // caller's vector already.
+        appendNewRows(session(), "SELECT DISTINCT storageNodeGUID FROM StorageDestination", storageNodeGUIDs);
     });
 }
 
@@ -73,9 +111,10 @@
                                                      std::vector<StorageDestination>& destinations)
 {
     return runCatching(*this, [&] {
-        appendRows(session(),
-                   "SELECT backupPlanGUID, storageNodeGUID FROM StorageDestination WHERE backupPlanGUID = ?",
-                   destinations, dbText(backupPlanGUID));
+        // Reading a plan again into the same vector adds only the pairs stored since.
+        appendNewRows(session(),
+                      "SELECT backupPlanGUID, storageNodeGUID FROM StorageDestination WHERE backupPlanGUID = ?",
+                      destinations, dbText(backupPlanGUID));
     });
 }
 
